When a folder cannot be opened, listing it answers 400 "not a directory" and creating a folder in it answers 400 "parent is not a directory", even if the real cause is missing permission, a folder that has just been removed, or a server-side failure. Both routes should report the actual cause with a fitting status, so users are not told that a real folder isn't one.

Both handleFilesList and handleFilesMkdir open the folder with openBeneath and split a failure into two cases. If dir.escaped() holds, the answer is 403. Anything else is 400 with a text saying that the path is not a directory. That second answer is right only for ENOTDIR. The Opened result also carries the errno of the failure in err, but neither handler looks at it, so EACCES, ENOENT and EMFILE all turn into a claim about the type of the path.

The listing shows the problem most easily, because it opens with O_RDONLY and therefore needs read permission on the folder itself. Take a folder inside a permitted root with mode 0300, and a server running as its unprivileged owner. The path check probably allows it, since resolving a path does not need to read the last folder. The open then fails with EACCES, and the client gets 400 "not a directory" for something that is a directory. With the new code the same request gets 403 "no permission to open folder". If the process has run out of descriptors, err is EMFILE, and the answer changes from the same misleading 400 to 500 "could not open folder", which no longer blames the request.

I want the mapping in one helper, because the two handlers differ only in the wording for an escaped path and for a path that is not a folder. Passing those two texts in keeps them exactly as they are today, with their 403 and 400. Extending each if block separately would repeat the same list of errno values, and the two copies could drift apart. Another option is to call stat after the failure to find out what the path is, but that looks at the path a second time, when it may have changed, whereas err already describes the open that failed.

The escaped() test has to stay first, so that EXDEV and ELOOP keep their refusal whatever the switch below it does. ENOENT gets 404 "folder no longer exists": both handlers ask for an existing path when they resolve it, so the folder must have disappeared between that check and the open. For mkdir, the O_PATH open still needs no read permission on the parent, so a parent that is merely unreadable does not start to fail here. EACCES on that route can come only from a folder on the way that cannot be searched. The default branch covers the remaining errors, which are the server's trouble and not the client's.

Tests should pin that a regular file still gives 400 with each route's own text, and that an escaping path still gives 403. The ENOENT case can be reached with setResolvedHookForTest, by removing the folder once the path is allowed. The EACCES case needs a folder without read permission and must be skipped when the tests run as root, because root bypasses the mode bits. It still has to be checked that no client relies on 400 for these other failures.

@@ -37,6 +37,25 @@
   return j;
 }
 
+// Answers for a folder that could not be opened although its path passed the check. The caller
+// words the refusal of an escaped path and the answer for a path that is not a folder; the other
+// causes say nothing about the type of the path, so they get answers of their own.
+void folderOpenError(net::ResponseWriter& w, const Opened& dir, std::string_view refused,
+                     std::string_view notFolder) {
+  if (dir.escaped()) return net::httpError(w, refused, 403);
+  switch (dir.err) {
+    case ENOTDIR:
+      return net::httpError(w, notFolder, 400);
+    case EACCES:
+      return net::httpError(w, "no permission to open folder", 403);
+    case ENOENT:
+      // It was there at the path check and has been removed since.
+      return net::httpError(w, "folder no longer exists", 404);
+    default:
+      return net::httpError(w, "could not open folder", 500);
+  }
+}
+
 // Builds the top level from the permitted roots, with size and mtime 0 since neither is looked up.
 // The inbox joins them only when it exists as a folder. The empty path marks this answer as the
 // top level.
@@ -62,10 +81,8 @@
   // The folder is read through this descriptor, so a rename after the path check does not switch
   // what is listed.
   Opened dir = openBeneath(allowedFileRoots(), res.path, O_RDONLY | O_DIRECTORY);
-  if (dir.fd < 0) {
-    if (dir.escaped()) return net::httpError(w, "path not allowed (outside permitted roots)", 403);
-    return net::httpError(w, "not a directory", 400);
-  }
+  if (dir.fd < 0)
+    return folderOpenError(w, dir, "path not allowed (outside permitted roots)", "not a directory");
   FdCloser closer(dir.fd);
   auto names = readDirNames(dir.fd);
   if (!names) return net::httpError(w, names.error(), 500);
@@ -134,10 +151,7 @@
   // O_PATH is enough because the descriptor only anchors mkdirat; it needs no read permission on
   // the parent.
   Opened dir = openBeneath(allowedFileRoots(), res.path, O_PATH | O_DIRECTORY);
-  if (dir.fd < 0) {
-    if (dir.escaped()) return net::httpError(w, "parent not allowed", 403);
-    return net::httpError(w, "parent is not a directory", 400);
-  }
+  if (dir.fd < 0) return folderOpenError(w, dir, "parent not allowed", "parent is not a directory");
   FdCloser closer(dir.fd);
   if (!validWorkspaceDirName(*name)) return net::httpError(w, "invalid folder name", 400);
   std::string target = util::joinPath(res.path, *name);
